When a reminder is linked by invoice number and more than one invoice carries that number, the link goes to whichever invoice the search lists first. That choice depends on the order of the result rows, so the reminder can end up on an older invoice. In this case the lookup should give the invoice with the highest record number, whatever order the search returns. A number carried by one invoice should give the same record as today, and a number that finds nothing should still give 0. Looking up the number of a known invoice record should stay as it is.

Both lookup hooks go through FirstInvoice. It runs the invoice search with the given criteria, returns 0 when the dataset is closed or has no rows, and otherwise calls rows.First() and reads the wanted field. For InvoiceNumberOf that is sound, because the criterion is the invoice's own record number and probably matches one row at most. InvoiceNoOf is different: it sets invoiceNumberFrom and invoiceNumberTo to the same number and so gets every invoice in that one-number range. Nothing in this function checks whether there is more than one row, so the order of the search result decides which invoice is linked.

Suppose invoice number 5001 is carried by record 120 and by record 348. If the search lists 120 first, the present lines return 120, and if it lists 348 first, they return 348. With the new lines both orders give 348, because every row is compared by invoiceNo and the highest one is made current before the field is read. If 5001 belongs to record 120 alone, the present and the new lines both return 120. A number without any invoice still leaves through the RecordCount() test and gives 0.

I take the highest record number as the meaning of "latest". Record numbers are probably drawn in ascending order as invoices are created, so the highest one is most likely the invoice entered last, which is the one a user typing a number now tends to mean. An issue date would be the other candidate, but it can be equal on two invoices and would need another column and a second rule for ties. Returning 0 for an ambiguous number would be stricter, but the reminder window would then have no link for a number that does exist. Asking the user inside the hook does not fit either, since the hook receives only the connection and the number and has no owner window.

The rule should not apply silently to both lookups, so the search function takes a TInvoiceChoice. InvoiceNumberOf passes First and keeps calling rows.First() exactly as now, while InvoiceNoOf passes Latest. With that parameter the name FirstInvoice would be wrong for one of its two callers, so it becomes FindInvoice. The function lives in the unnamed namespace, so the rename reaches no other file, and the hook signatures in TfmReminderDlg do not change.

To find the row I walk the dataset once and remember a bookmark. TClientDataSet could also sort by invoiceNo through SetIndexFieldNames and then go to Last(), which is shorter, but it orders the whole view to obtain a single row. The pass over the rows leaves the dataset's index settings alone, and for the handful of invoices that share a number its cost is negligible. GoToLatestInvoice ends with GotoBookmark, so FindInvoice goes on reading Wanted from the current row and needs no second way of producing its result.

The helper relies on having at least one row, and the existing test for an inactive or empty dataset stands before the call, so that holds. It starts from the first row's own invoiceNo instead of 0, so a first row with an unusual key still gives a valid bookmark. The comparison is strict, so if two rows ever had the same record number the earlier one would stay. The helper needs the invoiceNo column in the result. The number lookup exists to return that record number, so the column is probably among those the search already requests.

A test should store two invoices with one number and check that InvoiceNoOf returns the higher record number, ideally with the search listing the lower one first, since that is the order in which the present lines go wrong. It should also pin down the single match and the 0 for an unknown number. For InvoiceNumberOf it is enough to check that each of the two records still gives the shared number. The comment at the top of the file should state the rule as well, because it describes what these hooks find.

@@ -1,6 +1,7 @@
 // The reminder window (profiles area) links reminders to invoices: it finds
-// an invoice's number, an invoice number's record and picks an invoice
-// through what this area puts into its hooks.
+// an invoice's number, an invoice number's record (the highest one when
+// several invoices carry the number) and picks an invoice through what this
+// area puts into its hooks.
 
 #include "framework/client/TDMAppServerClient.h"
 #include "invoices/client/TDMLocalInvoiceQuery.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Field Wanted of the first invoice the search finds with the criteria; 0 for none.
-qint64 FirstInvoice(TDMAppServerClient *Connection, const std::function<void(TDMLocalInvoiceQuery &)> &Criteria,
-                    const QString &Wanted)
+// Which invoice counts when the search finds several.
+enum class TInvoiceChoice
+{
+    First,  // the first in the search's order
+    Latest, // the one with the highest record number
+};
+
+// Moves Rows (not empty) to the invoice with the highest record number.
+void GoToLatestInvoice(TClientDataSet &Rows)
+{
+    const QString keyField = QStringLiteral("invoiceNo");
+    Rows.First();
+    TClientDataSet::TBookmark latest = Rows.GetBookmark();
+    qint64 latestNo = Rows.FieldByName(keyField)->AsLargeInt();
+    for (Rows.Next(); !Rows.Eof(); Rows.Next()) {
+        const qint64 no = Rows.FieldByName(keyField)->AsLargeInt();
+        if (no > latestNo) {
+            latestNo = no;
+            latest = Rows.GetBookmark();
+        }
+    }
+    Rows.GotoBookmark(latest);
+}
+
+// Field Wanted of the chosen one of the invoices the search finds with the criteria; 0 for none.
+qint64 FindInvoice(TDMAppServerClient *Connection, TInvoiceChoice Choice,
+                   const std::function<void(TDMLocalInvoiceQuery &)> &Criteria, const QString &Wanted)
 {
     auto dm = TDMBaseLocalDatasnap::Create<TDMLocalInvoiceQuery>(Connection);
     dm->PrepareQuery();
@@ -24,7 +49,10 @@
     TClientDataSet &rows = *dm->GetMainQueryDataset();
     if (!rows.Active() || rows.RecordCount() == 0)
         return 0;
-    rows.First();
+    if (Choice == TInvoiceChoice::Latest)
+        GoToLatestInvoice(rows);
+    else
+        rows.First();
     return rows.FieldByName(Wanted)->AsLargeInt();
 }
 
@@ -32,8 +60,8 @@
     TfmReminderDlg::InvoiceNumberOf() = [](TDMAppServerClient *Connection, qint64 InvoiceNo) -> qint64 {
         if (InvoiceNo <= 0)
             return 0;
-        return FirstInvoice(
-            Connection,
+        return FindInvoice(
+            Connection, TInvoiceChoice::First,
             [InvoiceNo](TDMLocalInvoiceQuery &Q) {
                 Q.ParamByName(QStringLiteral("invoiceRecNo")).SetAsString(QString::number(InvoiceNo));
             },
@@ -42,8 +70,8 @@
     TfmReminderDlg::InvoiceNoOf() = [](TDMAppServerClient *Connection, qint64 InvoiceNumber) -> qint64 {
         if (InvoiceNumber <= 0)
             return 0;
-        return FirstInvoice(
-            Connection,
+        return FindInvoice(
+            Connection, TInvoiceChoice::Latest,
             [InvoiceNumber](TDMLocalInvoiceQuery &Q) {
                 Q.ParamByName(QStringLiteral("invoiceNumberFrom")).SetValue(InvoiceNumber);
                 Q.ParamByName(QStringLiteral("invoiceNumberTo")).SetValue(InvoiceNumber);
